The print tests for the ALADI and CAN certificates always start at page 1, although a clerk can choose a first and a last page in the print dialog. A fault that shifts the first page, drops a continuation sheet of a later page or lets goods from an unchosen page through would go unnoticed. Please cover printing part of a longer certificate for both kinds: the right sheets for each choice of pages, the choice made in the dialog for the ALADI form, and a real PDF of a single later page. Existing checks must stay as they are.

The `imprimir` helper is the way the formula and template tests get their sheets, and it takes one page number, `hasta`. It fills an `OpcionesImpresion` with `cancelado = false` and that last page, and nothing else. The first page therefore stays at its default of 1, so a call can stop early but cannot start late.

The options do carry a `desde` beside `hasta`, and `ImprimirPaginas` is declared as printing the pages from one to the other. The print dialog has a box for each. So half of the range is a real input of the program that this helper has no way to vary. That is the gap to close first.

The direct step is to let `imprimir` take both ends, in the order in which a person says them: from, then to. I prefer this to a defaulted trailing parameter, because `imprimir(formato, nro, 2, 1)` meaning "pages 1 to 2" would be easy to misread. The cost is small: the formula test asks for 1 to 2, and the two calls in the template test ask for 1 to 1. Those requests mean exactly what they meant before, so their expectations do not move.

The certificates 7/3 and 8/3 are a weak base for ranges. The formula test expects three sheets from their two pages, because page 1 has twelve norms. With two pages there is no middle page, and the only continuation belongs to page 1. A fault that handles continuations correctly only on the first page would pass.

I therefore want a second pair, 7/4 and 8/4, with three pages and one goods item per page. Their pages carry 11, 10 and 21 norms, numbered on from 1 to 42. At ten norms to a sheet this gives two sheets, one sheet and three sheets. The counts sit on the boundaries on purpose: eleven needs a continuation for a single norm, ten must not produce an empty one, and twenty-one needs two continuations on a page that is not the first.

Both pairs need the same header row, and the statement that inserts it is at the top of `cargar`. I move it into `cargarCabecera` and have both loaders call it, so there is one statement to maintain. What `cargar` stores stays the same, and so does the order in which it stores it.

Three pages allow six ranges, few enough to run them all for both kinds of certificate. For each range the test reduces every sheet to the item number in slot 25 and its list of norm numbers, and compares the whole list of sheets. Pages 2 to 3 of 7/4, for example, must give four sheets: item 2 with norms 12 to 21, item 3 with norms 22 to 31, then two continuations with 32 to 41 and 42. With the present helper the nearest request is `hasta = 3`, which starts at page 1 and gives six sheets.

That summary leaves out codes, descriptions, weights and observations. Instead of writing each of them down again, the test also prints all three pages and compares each sheet's complete formulas with those of the same sheet in the full print. This states the property that matters: choosing fewer pages decides which sheets come out and never what is on them. I also check the selection formula, which names the certificate on a page's first sheet and an empty number on a continuation.

One thing I considered was comparing against the full print alone. That would be shorter, but a fault common to both prints, such as a lost last norm, would cancel out. The explicit lists catch that, and the comparison catches differences in the remaining slots, so I keep both.

Calling `ImprimirPaginas` with ready-made options skips the dialog, so a second test goes through `ImprimirCertificado`. It types into `PagDesde` and `PagHasta` while the dialog is open and accepts it. A `Recorder` keeps the result in memory, which avoids hunting for files. The first run leaves the page boxes as they open and must give all six sheets; the following four ranges are compared text by text with the matching sheets of that run. Each range must also arrive as one document, since it is one print command.

The dialog checks a page box when the focus leaves it, and setting the text from code probably does not trigger that check. This does not matter here, because every range I type is valid. Refusing a bad range is the dialog's own job and belongs with its tests, so I do not touch it. I use the ALADI format alone for this test, as the path from the dialog to the sheets does not depend on the kind of certificate, while the sheet test covers both.

The last test writes page 3 of each certificate to a real PDF. It expects three sheets, with the header's number, item 3, its code and its description inside their boxes on the first. Norms 22, 32 and 42 must each stand at the top of the norms box of their sheet. That box starts at 186 mm on the ALADI form and at 174 mm on the CAN form. The certificate number differs too: the ALADI form shows the first header field, `Exp`, where the CAN form shows `8/4`.

Absence matters as much as presence in that file. The codes of items 1 and 2 must not appear on any of its sheets, and the code of item 3 must not appear on the two continuations. The codes are built from the item number, `0203.01.00` to `0203.03.00`, so each is a single distinct word that the PDF reader returns whole, and a match cannot come from a label of the form.

The new certificates are loaded once in `initTestCase`, next to the existing pair, and the new tests only print them, so the order of the tests does not affect the result. The numbers 7/4 and 8/4 are separate from 7/3, 8/3 and 7/9. The comment above the class lists which test uses which number, so it has to mention the new pair as well.

@@ -150,8 +150,9 @@
 }  // namespace
 
 // The tests share one fixture and its database, so each uses certificate numbers of its own: 7/3
-// and 8/3 are loaded once for the formula and template tests, 7/9 is added by the ALADI PDF test,
-// and the window tests create theirs through f_->nuevo().
+// and 8/3 are loaded once for the formula and template tests, 7/4 and 8/4 for the tests of page
+// ranges, 7/9 is added by the ALADI PDF test, and the window tests create theirs through
+// f_->nuevo().
 class TestImpresionAladiCan : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -163,16 +164,27 @@
     void formulas();
     void plantillaPorTipo_data();
     void plantillaPorTipo();
+    void rangoDePaginas_data();
+    void rangoDePaginas();
+    void rangoElegidoEnElDialogo();
+    void paginaSueltaEnPdf_data();
+    void paginaSueltaEnPdf();
     void aladiConMasDeDiezNormasEnPdf();
     void canDeDosPaginasEnPdfDesdeLaVentana();
     void cajasLlenas_data();
     void cajasLlenas();
 
 private:
+    // The header row alone, which both loaders below start with.
+    void cargarCabecera(const QString& nro, const QString& tabla, int tipo) const;
     void cargar(const QString& nro, const QString& tabla, int tipo) const;
-    // Prints pages up to `hasta` without a printer and returns one entry per sheet, in printing
-    // order. A page with more than ten norms gives more than one sheet.
-    QList<Hoja> imprimir(const aladi::Formato& formato, const QString& nro, int hasta) const;
+    // A certificate of three pages with one item each and 11, 10 and 21 norms, which take two
+    // sheets, one sheet and three sheets.
+    void cargarTresPaginas(const QString& nro, const QString& tabla, int tipo) const;
+    // Prints pages `desde` to `hasta` without a printer and returns one entry per sheet, in
+    // printing order. A page with more than ten norms gives more than one sheet.
+    QList<Hoja> imprimir(const aladi::Formato& formato, const QString& nro, int desde,
+                         int hasta) const;
     // Created in initTestCase() and deleted in cleanupTestCase(), so it is valid in every test
     // slot.
     AladiFixture* f_ = nullptr;
@@ -187,13 +199,16 @@
     // CAN formulas comes from the format and not from the data.
     cargar(QStringLiteral("7/3"), QStringLiteral("CERTIFICADOS"), 7);
     cargar(QStringLiteral("8/3"), QStringLiteral("CERTIFICADOS_CAN"), 8);
+    cargarTresPaginas(QStringLiteral("7/4"), QStringLiteral("CERTIFICADOS"), 7);
+    cargarTresPaginas(QStringLiteral("8/4"), QStringLiteral("CERTIFICADOS_CAN"), 8);
 }
 
 void TestImpresionAladiCan::cleanupTestCase() {
     delete f_;
 }
 
-void TestImpresionAladiCan::cargar(const QString& nro, const QString& tabla, int tipo) const {
+void TestImpresionAladiCan::cargarCabecera(const QString& nro, const QString& tabla,
+                                           int tipo) const {
     ShellFixture& s = f_->shell();
     // The table name is put in with arg() because SQL does not let a bound parameter stand for a
     // table; the values themselves are bound.
@@ -201,6 +216,11 @@
                           "CAMPO_1) VALUES (?, ?, 'Prueba', '2026-03-05', 'Exp')")
                .arg(tabla),
            {nro, tipo});
+}
+
+void TestImpresionAladiCan::cargar(const QString& nro, const QString& tabla, int tipo) const {
+    cargarCabecera(nro, tabla, tipo);
+    ShellFixture& s = f_->shell();
     // Goods and norms of both kinds share their detail tables and are told apart by
     // NRO_CERTIFICADO alone.
     const QString fila = QStringLiteral(
@@ -235,10 +255,36 @@
     s.exec(norma, {nro, "14", nulo, 2});
 }
 
+void TestImpresionAladiCan::cargarTresPaginas(const QString& nro, const QString& tabla,
+                                              int tipo) const {
+    cargarCabecera(nro, tabla, tipo);
+    ShellFixture& s = f_->shell();
+    // The norms are numbered on from page to page: 1 to 11, 12 to 21 and 22 to 42. A number thus
+    // tells both the page and the sheet it belongs to.
+    int norma = 0;
+    for (const auto& [pagina, normas] : {std::pair{1, 11}, std::pair{2, 10}, std::pair{3, 21}}) {
+        // Item 1 is on page 1, item 2 on page 2 and item 3 on page 3, with the codes 0203.01.00
+        // to 0203.03.00.
+        s.exec(QStringLiteral("INSERT INTO DETALLE_DENOMINACION (NRO_CERTIFICADO, NRO_ORDEN, "
+                              "CODIGOS, DENOMINACION, PESO, VALOR, PAGINA, GRUPO_ORDEN, UNIDAD) "
+                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+               {nro, pagina, QStringLiteral("0203.%1.00").arg(pagina, 2, 10, QLatin1Char('0')),
+                QStringLiteral("Mercaderia del item %1").arg(pagina), 5.5, 100.25, pagina, pagina,
+                "KG"});
+        for (int i = 0; i < normas; ++i) {
+            ++norma;
+            s.exec(QStringLiteral("INSERT INTO DETALLE_NORMAS (NRO_CERTIFICADO, NRO_ORDEN, "
+                                  "DESCRIPCION, PAGINA) VALUES (?, ?, ?, ?)"),
+                   {nro, QString::number(norma), QStringLiteral("Norma %1").arg(norma), pagina});
+        }
+    }
+}
+
 QList<Hoja> TestImpresionAladiCan::imprimir(const aladi::Formato& formato, const QString& nro,
-                                            int hasta) const {
+                                            int desde, int hasta) const {
     OpcionesImpresion opciones;
     opciones.cancelado = false;
+    opciones.desde = desde;
     opciones.hasta = hasta;
     QList<Hoja> hojas;
     // The spaces around the observations must be gone before the text is cut into pieces;
@@ -336,8 +382,8 @@
     QFETCH(int, hoja);
     QFETCH(int, slot);
     QFETCH(QString, formula);
-    const QList<Hoja> hojas = can ? imprimir(aladi::formatoCan(), QStringLiteral("8/3"), 2)
-                                  : imprimir(aladi::formatoAladi(7), QStringLiteral("7/3"), 2);
+    const QList<Hoja> hojas = can ? imprimir(aladi::formatoCan(), QStringLiteral("8/3"), 1, 2)
+                                  : imprimir(aladi::formatoAladi(7), QStringLiteral("7/3"), 1, 2);
     // Two pages give three sheets because the twelve norms of page 1 need a second one.
     QCOMPARE(hojas.size(), 3);
     const QString tabla = can ? QStringLiteral("Certificados_Can") : QStringLiteral("Certificados");
@@ -366,7 +412,7 @@
     // Type 12 is printed with the data of 7/3, which was stored as type 7. That is enough here,
     // since the format passed in decides the template. Page 1 alone gives two sheets, because of
     // its twelve norms.
-    const QList<Hoja> hojas = imprimir(formato, tipo == 8 ? "8/3" : "7/3", 1);
+    const QList<Hoja> hojas = imprimir(formato, tipo == 8 ? "8/3" : "7/3", 1, 1);
     QCOMPARE(hojas.size(), 2);
     QCOMPARE(hojas.first().plantilla, plantilla);
     // The same template named in capitals.
@@ -375,7 +421,180 @@
     // system that tells case apart, the capitals are found only if the search ignores case.
     mayusculas.plantilla = plantilla.toUpper();
     // An error number of 0 means that the run ended without raising one.
-    QCOMPARE(testing::errorOf([&] { imprimir(mayusculas, tipo == 8 ? "8/3" : "7/3", 1); }), 0L);
+    QCOMPARE(testing::errorOf([&] { imprimir(mayusculas, tipo == 8 ? "8/3" : "7/3", 1, 1); }), 0L);
+}
+
+void TestImpresionAladiCan::rangoDePaginas_data() {
+    QTest::addColumn<bool>("can");
+    QTest::addColumn<int>("desde");
+    QTest::addColumn<int>("hasta");
+    // Where the range's first sheet stands in a print of all three pages.
+    QTest::addColumn<int>("primera");
+    QTest::addColumn<QStringList>("esperadas");
+    // The sheets of each page: the item number of the first row, then the norm numbers. A
+    // continuation has no item.
+    const QList<QStringList> paginas = {
+        QStringList{"1 | 1 2 3 4 5 6 7 8 9 10", " | 11"},
+        QStringList{"2 | 12 13 14 15 16 17 18 19 20 21"},
+        QStringList{"3 | 22 23 24 25 26 27 28 29 30 31", " | 32 33 34 35 36 37 38 39 40 41",
+                    " | 42"},
+    };
+    for (const bool can : {false, true}) {
+        int primera = 0;
+        for (int desde = 1; desde <= 3; ++desde) {
+            QStringList esperadas;
+            for (int hasta = desde; hasta <= 3; ++hasta) {
+                esperadas << paginas.at(hasta - 1);
+                QTest::addRow("%s pages %d to %d", can ? "CAN" : "ALADI", desde, hasta)
+                    << can << desde << hasta << primera << esperadas;
+            }
+            primera += int(paginas.at(desde - 1).size());
+        }
+    }
+}
+
+// A range of pages prints the sheets of those pages alone, continuations included, and each
+// sheet is given the same as in a print of the whole certificate.
+void TestImpresionAladiCan::rangoDePaginas() {
+    QFETCH(bool, can);
+    QFETCH(int, desde);
+    QFETCH(int, hasta);
+    QFETCH(int, primera);
+    QFETCH(QStringList, esperadas);
+    const aladi::Formato formato = can ? aladi::formatoCan() : aladi::formatoAladi(7);
+    const QString nro = can ? QStringLiteral("8/4") : QStringLiteral("7/4");
+    const QList<Hoja> hojas = imprimir(formato, nro, desde, hasta);
+
+    // The text a formula assigns: ORDEN1 = '3' gives 3, and an unset slot gives "".
+    const auto asignado = [](const QString& formula) {
+        return formula.section(QLatin1Char('\''), 1, 1);
+    };
+    const int primeraNorma = can ? 150 : 160;
+    QStringList impresas;
+    for (const Hoja& h : hojas) {
+        QStringList normas;
+        for (int slot = primeraNorma; slot < primeraNorma + 10; ++slot) {
+            if (h.slots.contains(slot)) {
+                normas << asignado(h.slots.value(slot));
+            }
+        }
+        impresas << asignado(h.slots.value(25)) + QStringLiteral(" | ") +
+                        normas.join(QLatin1Char(' '));
+    }
+    QCOMPARE(impresas, esperadas);
+
+    const QList<Hoja> todas = imprimir(formato, nro, 1, 3);
+    QCOMPARE(todas.size(), 6);
+    const QString tabla = can ? QStringLiteral("Certificados_Can") : QStringLiteral("Certificados");
+    for (int i = 0; i < hojas.size(); ++i) {
+        // The first sheet of any page names the certificate, so that the header is printed again;
+        // a continuation does not.
+        const bool continuacion = esperadas.at(i).startsWith(QLatin1Char(' '));
+        QCOMPARE(hojas.at(i).seleccion, QStringLiteral("{%1.NRO_CERTIFICADO} = '%2'")
+                                            .arg(tabla, continuacion ? QString() : nro));
+        // All the slots, so that codes, texts, weights and values are compared too.
+        QVERIFY2(hojas.at(i).slots == todas.at(primera + i).slots, qPrintable(impresas.at(i)));
+    }
+}
+
+// The pages typed in the print dialog are the ones printed, each range as one document; the
+// dialog accepted as it opens prints them all.
+void TestImpresionAladiCan::rangoElegidoEnElDialogo() {
+    const aladi::CertificadoAImprimir datos{QStringLiteral("7/4"), QStringLiteral("Rango"),
+                                            QStringLiteral("Embarque parcial")};
+    printing::Recorder recorder;
+    ui::DialogScript script;
+    // Empty texts leave the page boxes as the dialog filled them.
+    const auto imprimirRango = [&](const QString& desde, const QString& hasta) {
+        script.answer(ui::vbOK);
+        // Set up first, because the call below returns only after the dialog has been closed.
+        ui::onNextModalWindow([desde, hasta](QWidget*) {
+            frmImpresora& d = ui::defaultInstance<frmImpresora>();
+            if (!desde.isEmpty()) {
+                d.PagDesde->setText(desde);
+                d.PagHasta->setText(hasta);
+            }
+            d.Ok->click();
+        });
+        aladi::ImprimirCertificado(aladi::formatoAladi(7), datos,
+                                   QStringLiteral("Certificado_ALADI"));
+    };
+    imprimirRango({}, {});
+    QCOMPARE(recorder.documents().size(), 1);
+    const auto todas = recorder.last().pages;
+    QCOMPARE(todas.size(), 6);
+
+    struct Rango {
+        const char* desde;
+        const char* hasta;
+        int primera;  // index of its first sheet among the six
+        int hojas;
+    };
+    const QList<Rango> rangos = {{"1", "1", 0, 2}, {"2", "2", 2, 1}, {"2", "3", 2, 4},
+                                 {"3", "3", 3, 3}};
+    for (const Rango& r : rangos) {
+        recorder.clear();
+        imprimirRango(QString::fromLatin1(r.desde), QString::fromLatin1(r.hasta));
+        QCOMPARE(recorder.documents().size(), 1);
+        const auto hojas = recorder.last().pages;
+        QCOMPARE(hojas.size(), r.hojas);
+        for (int i = 0; i < r.hojas; ++i) {
+            QCOMPARE(printing::Recorder::texts(hojas.at(i)),
+                     printing::Recorder::texts(todas.at(r.primera + i)));
+        }
+    }
+    // One closing message for each of the five prints, and no other.
+    QCOMPARE(script.shown().size(), 5);
+    QCOMPARE(script.last().prompt, QStringLiteral("Finalizó el proceso de impresión."));
+}
+
+void TestImpresionAladiCan::paginaSueltaEnPdf_data() {
+    QTest::addColumn<bool>("can");
+    QTest::newRow("ALADI") << false;
+    QTest::newRow("CAN") << true;
+}
+
+// The last page alone in a PDF: its header, its item and its 21 norms on three sheets, with
+// nothing of the pages before it.
+void TestImpresionAladiCan::paginaSueltaEnPdf() {
+    QFETCH(bool, can);
+    const QString nro = can ? QStringLiteral("8/4") : QStringLiteral("7/4");
+    OpcionesImpresion o;
+    o.cancelado = false;
+    o.impresora = printing::pdfPrinterName();
+    o.desde = 3;
+    o.hasta = 3;
+    aladi::CertificadoAImprimir datos{nro, QStringLiteral("Suelta"),
+                                      QStringLiteral("Embarque parcial")};
+    report::ReportJob report;
+    aladi::ImprimirPaginas(can ? aladi::formatoCan() : aladi::formatoAladi(7), datos, o, report);
+    const QList<QList<Palabra>> paginas = palabras(report.lastOutputFile());
+    QCOMPARE(paginas.size(), 3);
+
+    // The item takes the first row although it is the certificate's third. The ALADI form shows
+    // CAMPO_1 as its number, the CAN form the certificate's own.
+    const QList<Caja> primera = {
+        {"certificate number", mm(140, 15, 200, 30), can ? nro : QStringLiteral("Exp")},
+        {"order number", mm(12, 56, 26, 62), "3"},
+        {"code", mm(21, 56, 75, 62), "0203.03.00"},
+        {"denomination", mm(75, 56, 144, 62), "Mercaderia del item 3"},
+    };
+    for (const Caja& c : primera) {
+        const QString fuera = fueraDeSuCaja(paginas.at(0), c);
+        QVERIFY2(fuera.isEmpty(), qPrintable(fuera));
+    }
+    // Each sheet fills its norms box from the top: norms 22, 32 and 42.
+    const double normas = can ? 174 : 186;
+    for (int hoja = 0; hoja < 3; ++hoja) {
+        const Caja norma{"first norm", mm(12, normas, 36, normas + 6),
+                         QString::number(22 + 10 * hoja)};
+        const QString fuera = fueraDeSuCaja(paginas.at(hoja), norma);
+        QVERIFY2(fuera.isEmpty(), qPrintable(fuera));
+        QVERIFY(!enLaPagina(paginas.at(hoja), QStringLiteral("0203.01.00")));
+        QVERIFY(!enLaPagina(paginas.at(hoja), QStringLiteral("0203.02.00")));
+        // The page's own item is on its first sheet and not on the continuations.
+        QCOMPARE(enLaPagina(paginas.at(hoja), QStringLiteral("0203.03.00")), hoja == 0);
+    }
 }
 
 // An ALADI certificate with twelve norms on its page prints into one PDF of two sheets: the
